The tests for `IsPlayableWav` build simpler headers than real WAV files have. Each generated format chunk is exactly 16 bytes, at most one chunk stands before it, and truncation is tried at a single length. A reader that mishandles longer format chunks, searches for the format by name or accepts a half-read one could still pass. Please cover format chunks with an extension, several leading chunks, format bytes inside another chunk, RIFF files that are not WAVE, A-law, 24-bit extensible, and every cut before the format ends. Existing cases must stay.

`Wav` builds the whole file in one function, and it fixes the layout while doing so. The format chunk always declares a length of 16, the form is always "WAVE", and the only freedom is a `before` string that the caller assembles by hand. The table can therefore vary format, channels and bits, but it can hardly vary the structure that `IsPlayableWav` has to walk.

The `extensible16` case shows the gap best. It passes format 0xFFFE to `Wav` and expects true, yet the file it gets has a 16-byte format chunk. Real extensible files carry 24 more bytes: an extension length of 22, the valid bits, the speaker mask and a 16-byte sub-format. Under the present lines the chunk length is 16 for that case, and a reader that insisted on exactly 16 would pass. With the extension in place the length is 40, and such a reader would fail. The same goes for plain PCM with an empty extension, where the length is 18.

The truncation case has a similar weakness. The mono 16-bit file has 12 bytes of RIFF head, 8 bytes of chunk header and 16 bytes of format, so the format ends at byte 36. The present case cuts at 30, where neither byte of the bits field, at offsets 34 and 35, is there. A reader that ignored a short read into a zeroed buffer would see 0 bits and refuse the file for the wrong reason. Cut at 35, the low byte 0x10 is present and the high byte is missing, so that same careless reader would see 16 bits and accept the file. That length is the one worth checking, and trying all of them costs little.

I want the bytes built from the pieces a RIFF file actually has: a chunk, a format chunk, and a file of some form that holds chunks. `Wav` then becomes a composition of those and keeps its first four parameters, with the extension as a further defaulted one. The alternative is to add more parameters to the single function, but that still could not express a file without a top-level format chunk or one with another form. Writing the odd files out as raw strings would also work, but then every length has to be counted by hand, and a wrong count makes a negative case pass for no good reason.

The chunk helper computes the length without the padding and adds a zero byte when that length is odd. For the existing LIST chunk it gives the same bytes as the handwritten string: the name, a length of 5, "INFOx" and one zero. The `list_first` case thus keeps its input, and the mono and stereo cases keep theirs, because an empty extension leaves the format chunk at 16 bytes.

Two cases put format bytes inside a LIST chunk. In the first, the nested bytes describe 32-bit float and the real format after them is 16-bit PCM, so the file must be playable. In the second, the nested bytes describe good PCM, but no format chunk follows at the top level, so the file must be refused. A reader that searched for the text "fmt " would get both wrong. The header for `IsPlayableWav` says that it reads the chunk headers up to the format chunk, so walking over the LIST is the documented behaviour.

The other new rows rest on the same description, RIFF/WAVE with PCM of 8 or 16 bits. A file of form "AVI " with a good format chunk is not WAVE. A-law at 8 bits has an accepted width but is not PCM, which `float32` cannot show, because its 32 bits are already a reason to refuse it. Extensible with 24 bits checks that the 0xFFFE tag does not bypass the width rule. I leave out an extensible file with a non-PCM sub-format, because I am not sure whether the reader looks at the sub-format, and a test should not settle that by guessing.

Several leading chunks matter because one skip can be right by luck. Two odd LIST chunks with a 4-byte chunk between them make the reader step over both odd and even lengths before it reaches the format. An error of one byte after the first chunk would lose the later headers.

The truncation check gets its own test, once without a leading chunk and once with the LIST in front. The end of the format is computed from the same builders, so the loop covers lengths 0 to 35 in the first round and 0 to 49 in the second. Each round first requires the whole file to be playable. Without that, a folder that could not be written would make all the refusals succeed without testing anything. I do not assert anything about a file that stops exactly after the format, since the documentation does not say whether that counts as short.

Both tests need to write bytes and ask about them, so that step moves out of the table's loop into a helper. The file is still opened in binary mode and closed before `IsPlayableWav` sees it, because the stream is a temporary that ends with its statement. Reusing one name for all the cuts is safe, since opening an output stream this way truncates the previous content. The check for a missing file stays as it is, because it must not write anything.

@@ -32,12 +32,34 @@
 std::string Le32(std::uint32_t v) { return Bytes({int(v & 255), int(v >> 8 & 255), int(v >> 16 & 255), int(v >> 24)}); }
 std::string Le16(std::uint16_t v) { return Bytes({v & 255, v >> 8}); }
 
+// One RIFF chunk: its name, its length, its bytes, and a zero byte of padding after an odd length.
+std::string Chunk(const std::string& name, const std::string& bytes) {
+  return name + Le32(std::uint32_t(bytes.size())) + bytes + std::string(bytes.size() % 2, '\0');
+}
+
+// A format chunk: the sixteen bytes every format has, then the extension some formats carry.
+std::string Format(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
+                   const std::string& extension = "") {
+  return Chunk("fmt ", Le16(format) + Le16(channels) + Le32(16000) + Le32(16000 * channels * bits / 8) +
+                           Le16(std::uint16_t(channels * bits / 8)) + Le16(bits) + extension);
+}
+
+// A RIFF file of the given form that holds the given chunks.
+std::string Riff(const std::string& form, const std::string& chunks) {
+  return "RIFF" + Le32(std::uint32_t(form.size() + chunks.size())) + form + chunks;
+}
+
 // A WAV file's head: RIFF, optional chunks before the format, the format chunk, some data.
-std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& before = "") {
-  std::string fmt = Le16(format) + Le16(channels) + Le32(16000) + Le32(16000 * channels * bits / 8) +
-                    Le16(std::uint16_t(channels * bits / 8)) + Le16(bits);
-  std::string body = "WAVE" + before + "fmt " + Le32(16) + fmt + "data" + Le32(4) + std::string(4, '\0');
-  return "RIFF" + Le32(std::uint32_t(body.size())) + body;
+std::string Wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const std::string& before = "",
+                const std::string& extension = "") {
+  return Riff("WAVE", before + Format(format, channels, bits, extension) + Chunk("data", std::string(4, '\0')));
+}
+
+// Writes the bytes as a file of the folder and asks whether the device would play it.
+bool Playable(const QTemporaryDir& dir, const std::string& name, const std::string& bytes) {
+  const std::string path = (dir.path() + "/").toStdString() + name + ".wav";
+  std::ofstream(path, std::ios::binary) << bytes;
+  return IsPlayableWav(path);
 }
 
 TEST(SoundFiles, OnlyPcmWavesOfEightOrSixteenBitsArePlayable) {
@@ -47,25 +69,46 @@
     std::string bytes;
     bool playable;
   };
-  const std::string list = "LIST" + Le32(5) + "INFOx" + '\0';  // odd length: padded
+  const std::string list = Chunk("LIST", "INFOx");  // odd length: padded
+  // What follows an extensible format: the length, the valid bits, the speakers, the PCM sub-format.
+  const std::string extensible = Le16(22) + Le16(16) + Le32(4) + Le32(1) + Le16(0) + Le16(16) +
+                                 Bytes({0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
   const Case cases[] = {
       {"mono16", Wav(1, 1, 16), true},
       {"stereo8", Wav(1, 2, 8), true},
       {"extensible16", Wav(0xFFFE, 1, 16), true},
       {"list_first", Wav(1, 1, 16, list), true},
+      {"several_first", Wav(1, 1, 16, list + Chunk("fact", Le32(2)) + list), true},
+      {"float_inside_list", Wav(1, 1, 16, Chunk("LIST", Format(3, 1, 32))), true},
+      {"empty_extension", Wav(1, 1, 16, "", Le16(0)), true},
+      {"extensible_extension", Wav(0xFFFE, 1, 16, "", extensible), true},
       {"bits24", Wav(1, 1, 24), false},
       {"float32", Wav(3, 1, 32), false},
       {"no_channels", Wav(1, 0, 16), false},
       {"truncated", Wav(1, 1, 16).substr(0, 30), false},
       {"not_riff", "OggS" + std::string(60, '\0'), false},
+      {"not_wave", Riff("AVI ", Format(1, 1, 16)), false},
+      {"format_only_inside_list",
+       Riff("WAVE", Chunk("LIST", Format(1, 1, 16)) + Chunk("data", std::string(4, '\0'))), false},
+      {"a_law", Wav(6, 1, 8), false},
+      {"extensible24", Wav(0xFFFE, 1, 24), false},
       {"empty", "", false},
   };
-  for (const Case& c : cases) {
-    const std::string path = (dir.path() + "/").toStdString() + c.name + ".wav";
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_EQ(IsPlayableWav(path), c.playable) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(Playable(dir, c.name, c.bytes), c.playable) << c.name;
+  EXPECT_FALSE(IsPlayableWav((dir.path() + "/missing.wav").toStdString()));
+}
+
+// A file that stops early is refused wherever it stops, up to the last byte of the format: cut one
+// byte short, the bits field still shows its low byte.
+TEST(SoundFiles, AFileCutBeforeTheEndOfItsFormatIsNotPlayable) {
+  QTemporaryDir dir;
+  for (const std::string& before : {std::string(), Chunk("LIST", "INFOx")}) {
+    const std::string whole = Wav(1, 1, 16, before);
+    const std::size_t formatEnd = Riff("WAVE", before + Format(1, 1, 16)).size();
+    ASSERT_TRUE(Playable(dir, "whole", whole));
+    for (std::size_t cut = 0; cut < formatEnd; ++cut)
+      EXPECT_FALSE(Playable(dir, "cut", whole.substr(0, cut))) << cut << " of " << formatEnd;
   }
-  EXPECT_FALSE(IsPlayableWav((dir.path() + "/missing.wav").toStdString()));
 }
 
 // The automation log keeps what was played and navigated only while the automation port listens: a
